The shared unwinder host can refuse only the first or the last heap request of a transition. A full call may make further requests between those two, and no case refuses them one at a time, so a failure path there can break without this program showing it. Please add a case named each-refused. It should learn how many requests a full 400x400 call makes, then repeat the call with each of them refused in turn. Every turn should give the usual step-by-step report, with a closing tally. The existing cases must report exactly what they report today.

This program exists to show what happens inside the module when memory runs out while a shared unwinder is already held. What it can ask for is fixed by ERefuse, which has three values: kNone leaves the decision to the heap, kFirst refuses the first request of the call, and kLast refuses the last one a full call makes. RunCase turns the value into a single number, nRefuse, and hands it to heap.Reset. One run therefore exercises at most one chosen refusal.

The gap is in the middle. The case table says that list-refused hits the list's storage, and that index-refused hits the request that comes after the list and the records. So the records have at least one request of their own, and neither small case refuses it. The case named records does aim at it, but with a size of 37836 by 37836 and ERefuse::kNone, so the outcome there depends on what the heap of the machine can still grant.

Suppose a full 400x400 call makes three requests. Today list-refused sets nRefuse to 1, and index-refused runs the call once in full, reads nRequests as 3 and sets nRefuse to 3. No case name leads to nRefuse being 2. If the module let an exception escape or lost a block at exactly that request, every report this host gives at 400x400 would still look healthy.

The simplest answer would be a case for the second request. I decide against it, because the number of requests is a property of the module and may change with its containers or its runtime. A fixed number would go stale without anyone noticing. The code already learns the real count for kLast by making the call in full first, and the same count can bound a loop from 1 to the last request. That covers each request without naming any of them in this file.

So I want a fourth value, kEach, and a row each-refused with the same 400 by 400 size and "4,0" settings as its two neighbours. Keeping the size and settings equal matters: the first and last turns of the new case then request the same transition as list-refused and index-refused, and their reports can be compared directly.

The obstacle is the shape of RunCase. It looks up the entry points, builds the surfaces, chooses the request, makes the call, reports on it and then checks that the module still works, all in one body. Wrapping a loop around the second half would work, but it would leave a long function with two jobs. I prefer to separate one reported call from the setup, so RunCall takes the request number and does the reporting, while RunCase prepares things and decides which numbers to pass.

RunCall needs the transition pointer, the name pointer, the heap counter and both surfaces, besides the case and the number. Seven parameters of this kind are easy to mix up, so I gather the first five in a small struct called Session. It holds references to the counter and the surfaces, because CModuleHeapCounter and CDibSurface both delete their copy operations, and RunCase keeps owning the objects for the whole run. Transition and the new CountRequests take the same struct, which shortens their calls too.

The report lines stay in RunCall with their texts and order unchanged, from the call line to the line about the next transition. For list-refused, RunCase still passes 1. For index-refused it still makes one full call, takes nRequests and passes that number. For the cases marked kNone it still passes 0. The destination is filled and the counter is reset immediately before the call, as now, so these cases print what they print today.

With three requests, the new case first prints "requests: 3 in a full call". It then prints "request 1 of 3" followed by the usual report, and does the same for 2 and 3. The heading comes before the call, so if the process dies in a turn, the last heading tells which request was being refused. At the end it prints "next transitions: 3 of 3 copied all" if each following transition copied the page, and a smaller first number otherwise.

For that tally RunCall returns bSame, the comparison it already makes for its last line. I keep the claim of the tally narrow: it counts pages copied completely, not refusals that took place. Whether the refusal happened is already in the report of each turn, on the line that starts with "refused:". If a later call made fewer requests than the counted one, that line would show 0 refused requests, and the tally should not hide it.

Held blocks need some care when reading the output. CModuleHeapCounter's Reset starts its counts afresh except for the blocks still held, so a block lost in turn 1 also appears in the held figures of turns 2 and 3. I consider that right for this purpose, because a leak on each failure path shows up as a number that grows from turn to turn. A reader has to compare a turn with the one before it to find the request that is responsible.

A count of zero is harmless. The loop does not run, and the output is the request line with 0 and a tally of 0 of 0, which is plainly visible. Between turns no refusal can linger, because RunCall resets the counter to refuse nothing before it asks for the name and makes the next transition. The constant kDestFill moves out of RunCase, since RunCall now uses it for both fills.

The exit status keeps its present meaning. The program returns 2 when it cannot set up the module or the surfaces, and 0 once it has reported, whatever the report says. The new case follows this rule, so a mismatch is for whoever reads the output to judge. The case name is probably looked up in the table, so a new row should be enough to make it selectable, but the opening comment also has to list it and explain that it makes one run per request.

A test that drives the new case should avoid fixing the number of requests. It should read N from the "requests:" line, require N headings, and require that each turn says "call: returned" and reports one refused request. The tally should then read N of N, and the held figure should not grow between turns. The existing cases deserve a comparison of their output as well, since their code path now runs through RunCall.

@@ -1,9 +1,10 @@
-// A host that holds mingw's shared libgcc_s_dw2-1.dll before it loads the module, then runs one
-// transition whose memory cannot be had and goes on using the module; it reports each step.
+// A host that holds mingw's shared libgcc_s_dw2-1.dll before it loads the module, then runs a
+// transition whose memory cannot be had and goes on using the module; it reports each step. The
+// case each-refused does so once for each heap request that a full call makes.
 //
 // shared_unwinder_host.exe FOLDER CASE
 //   FOLDER: the folder beside this program holding the DLL, or "-" to load none.
-//   CASE: count | list-size | records | list-refused | index-refused
+//   CASE: count | list-size | records | list-refused | index-refused | each-refused
 #include "tests/windows/support/dib_surface.h"
 #include "tests/windows/support/module_heap_counter.h"
 #include "tests/windows/support/plugin_library.h"
@@ -40,6 +41,7 @@
     kNone,  // the heap itself decides
     kFirst, // the first request of the call
     kLast,  // the last one a full call makes
+    kEach,  // every one a full call makes, in a call of its own
 };
 
 struct Case
@@ -57,6 +59,7 @@
     {"records", 37836, 37836, "4,0", ERefuse::kNone},     // 24 bytes a block, just under 2 GB
     {"list-refused", 400, 400, "4,0", ERefuse::kFirst},   // the list's storage
     {"index-refused", 400, 400, "4,0", ERefuse::kLast},   // after the list and the records
+    {"each-refused", 400, 400, "4,0", ERefuse::kEach},    // all of them, one after another
 };
 
 const Case* FindCase(const char* pszName)
@@ -78,49 +81,47 @@
     return nChanged;
 }
 
-void Transition(PFN_KVPLG_TRANSITION_DOPAGETRANSITION pfnTransition, CDibSurface& dest,
-                CDibSurface& source, int nWidth, int nHeight, const char* pszSettings)
+// The destination's pixels before each reported call.
+const DWORD kDestFill = 0x00123456;
+
+// What every call of a run works with; RunCase owns the objects.
+struct Session
+{
+    PFN_KVPLG_TRANSITION_DOPAGETRANSITION pfnTransition;
+    PFN_KVPLG_GETTEXT pfnGetName;
+    CModuleHeapCounter& heap;
+    CDibSurface& dest;
+    CDibSurface& source;
+};
+
+void Transition(const Session& session, int nWidth, int nHeight, const char* pszSettings)
 {
     char szSettings[32];
     lstrcpynA(szSettings, pszSettings, sizeof(szSettings));
-    pfnTransition(dest.Dc(), source.Dc(), nWidth, nHeight, 0, 0, 0, szSettings);
-}
-
-int RunCase(const CPluginLibrary& library, const Case& c)
-{
-    PFN_KVPLG_TRANSITION_DOPAGETRANSITION pfnTransition = library.FindTransition();
-    PFN_KVPLG_GETTEXT pfnGetName = library.Find<PFN_KVPLG_GETTEXT>("kvPlg_GetPluginName");
-    CModuleHeapCounter heap(library.Handle());
-    if (pfnTransition == nullptr || pfnGetName == nullptr || !heap.IsActive())
-    {
-        Say("module: entry points or imports not found\n");
-        return 2;
-    }
-    const DWORD kDestFill = 0x00123456;
-    CDibSurface dest(kSurfaceSize, kSurfaceSize);
-    CDibSurface source(kSurfaceSize, kSurfaceSize);
-    if (!dest.IsValid() || !source.IsValid())
-    {
-        Say("surfaces: not created\n");
-        return 2;
-    }
-    source.FillPattern();
-
-    LONG nRefuse = 0;
-    if (c.refuse == ERefuse::kFirst)
-        nRefuse = 1;
-    if (c.refuse == ERefuse::kLast)
-    {
-        // The same call in full first, to learn how many requests it makes.
-        heap.Reset(0);
-        Transition(pfnTransition, dest, source, c.nWidth, c.nHeight, c.pszSettings);
-        nRefuse = heap.Counts().nRequests;
-    }
+    session.pfnTransition(session.dest.Dc(), session.source.Dc(), nWidth, nHeight, 0, 0, 0,
+                          szSettings);
+}
+
+// Makes the case's call in full, to learn how many requests it makes.
+LONG CountRequests(const Session& session, const Case& c)
+{
+    session.heap.Reset(0);
+    Transition(session, c.nWidth, c.nHeight, c.pszSettings);
+    return session.heap.Counts().nRequests;
+}
+
+// Makes the case's call with request nRefuse refused (0: none), uses the module again and reports
+// both. True when the next transition copied the whole page.
+bool RunCall(const Session& session, const Case& c, LONG nRefuse)
+{
+    CModuleHeapCounter& heap = session.heap;
+    CDibSurface& dest = session.dest;
+    CDibSurface& source = session.source;
 
     dest.Fill(kDestFill);
     heap.Reset(nRefuse);
     Say("call: %dx%d \"%s\"\n", c.nWidth, c.nHeight, c.pszSettings);
-    Transition(pfnTransition, dest, source, c.nWidth, c.nHeight, c.pszSettings);
+    Transition(session, c.nWidth, c.nHeight, c.pszSettings);
     Say("call: returned\n");
     Say("copied: %d pixels\n", CountChangedPixels(dest, kDestFill));
     Say("refused: %ld requests, %ld made after\n", heap.Counts().nRefused,
@@ -131,13 +132,61 @@
 
     // The module goes on working.
     heap.Reset(0);
-    Say("name: %s\n", NegotiateText(pfnGetName).c_str());
+    Say("name: %s\n", NegotiateText(session.pfnGetName).c_str());
     dest.Fill(kDestFill);
-    Transition(pfnTransition, dest, source, kSurfaceSize, kSurfaceSize, "4,0");
+    Transition(session, kSurfaceSize, kSurfaceSize, "4,0");
     bool bSame = std::memcmp(dest.Pixels(), source.Pixels(),
                              sizeof(DWORD) * static_cast<size_t>(dest.PixelCount())) == 0;
     Say("next transition: %s, %ld blocks held\n", bSame ? "copied all" : "differs",
         heap.Counts().nLive);
+    return bSame;
+}
+
+// One reported call for each request of a full call, that request refused.
+void RunEachRefused(const Session& session, const Case& c)
+{
+    const LONG nRequests = CountRequests(session, c);
+    Say("requests: %ld in a full call\n", nRequests);
+    LONG nCopiedAll = 0;
+    for (LONG nRefuse = 1; nRefuse <= nRequests; ++nRefuse)
+    {
+        Say("request %ld of %ld\n", nRefuse, nRequests);
+        nCopiedAll += RunCall(session, c, nRefuse) ? 1 : 0;
+    }
+    Say("next transitions: %ld of %ld copied all\n", nCopiedAll, nRequests);
+}
+
+int RunCase(const CPluginLibrary& library, const Case& c)
+{
+    PFN_KVPLG_TRANSITION_DOPAGETRANSITION pfnTransition = library.FindTransition();
+    PFN_KVPLG_GETTEXT pfnGetName = library.Find<PFN_KVPLG_GETTEXT>("kvPlg_GetPluginName");
+    CModuleHeapCounter heap(library.Handle());
+    if (pfnTransition == nullptr || pfnGetName == nullptr || !heap.IsActive())
+    {
+        Say("module: entry points or imports not found\n");
+        return 2;
+    }
+    CDibSurface dest(kSurfaceSize, kSurfaceSize);
+    CDibSurface source(kSurfaceSize, kSurfaceSize);
+    if (!dest.IsValid() || !source.IsValid())
+    {
+        Say("surfaces: not created\n");
+        return 2;
+    }
+    source.FillPattern();
+
+    const Session session = {pfnTransition, pfnGetName, heap, dest, source};
+    if (c.refuse == ERefuse::kEach)
+    {
+        RunEachRefused(session, c);
+        return 0;
+    }
+    LONG nRefuse = 0;
+    if (c.refuse == ERefuse::kFirst)
+        nRefuse = 1;
+    if (c.refuse == ERefuse::kLast)
+        nRefuse = CountRequests(session, c);
+    RunCall(session, c, nRefuse);
     return 0;
 }
 
